When a handler fails because PostgreSQL is restarting or the connection is cut, the caller gets the same status 500 and "işlem yapılamadı" text as for a programming error. If the cut comes during a commit, that text may be untrue: the work may already be stored, and a user who believes it may enter the work twice.

An unreachable database should be answered with 503 and a text asking the caller to try again later. An unknown commit outcome should stay 500, but say that the work may have been saved and should be checked first. The log line should show the SQLSTATE and mark unknown outcomes. Other failures keep their present answers.

The exception handler sorts failures into two groups today. A DatabaseError whose diskFull() is true gets status 503 with DatabaseError::kDiskFullText, and whatever else a handler throws gets status 500 with "Sunucuda bir hata oluştu, işlem yapılamadı." DatabaseError knows more than that. It has unreachable(), which covers the SQLSTATE class 08 and the codes 57P01, 57P02 and 57P03, and it has outcomeUnknown(), which marks a commit that was cut before its result arrived. The handler reads neither of them.

The unknown outcome is the more serious case, because the general text states that the operation was not done. After a cut commit nobody on the server knows that. The transaction may have been stored and only the confirmation lost. Someone who reads "işlem yapılamadı" will reasonably enter the same work again, and the result may be a duplicate record. The unreachable case is milder: the text is not wrong there, but it hides that the condition is temporary and that trying again later is the right response.

I want the choice of answer in one place, so I put a small function, answerFor(), in the anonymous namespace. It takes the DatabaseError and returns a status together with a text. The alternative is to add two more booleans beside diskFull and two more early-return blocks after the fprintf. That would work, but the order in which the conditions are tested matters here, and it is easier to read and check in four consecutive lines than across a catch clause and a chain of blocks.

outcomeUnknown() has to be tested first. A cut commit normally carries a connection SQLSTATE as well, so unreachable() is probably true for the same object. If unreachable() were tested first, the caller would be told that the operation was not done and should be tried again, which is exactly the advice that leads to double entry. It also goes before diskFull(), since kDiskFullText says that the operation could not be saved. I do not expect an error to be both, but if one ever is, the cautious text is the right one.

For the unknown outcome I keep status 500. A 503 says that the service is temporarily unavailable, and a client or proxy may take that as permission to repeat the request. Repeating is safe when the work was not stored, but not when it may have been. The unreachable case without that mark is different: the commit was not left undecided, so 503 fits, and it is also the status that the full disk already gets for a temporary condition of the server.

Take a DatabaseError with the text "server closed the connection unexpectedly", the state "08006" and setOutcomeUnknown() called on it. Under the present lines diskFull() is false, so the caller gets 500 and "Sunucuda bir hata oluştu, işlem yapılamadı.", and the log line ends with the engine's text alone. Under the new lines the caller still gets 500, but the body is kOutcomeUnknownText, which says that the work may have been saved and asks the user to check the records before trying again. The end of the log line becomes "[08006] [sonuç belirsiz] server closed the connection unexpectedly".

Now take a DatabaseError with the state "57P03", which PostgreSQL gives while it is starting up, and no unknown-outcome mark. Today the caller gets 500 with the general text. With the new lines outcomeUnknown() and diskFull() are both false and unreachable() is true, so the caller gets 503 with kUnreachableText. A state such as "23505" matches none of the three tests and falls through to the default Answer, which is status 500 with the general text, as now. The same holds for a SQLite error with an empty state, because an empty string neither starts with "08" nor equals any of the codes.

The log matters for the unknown outcome too, since someone may have to find out afterwards which calls were left undecided. The engine's text does not reliably say that the cut happened during a commit. I therefore build the logged text in logText(), which puts the SQLSTATE and the mark in front of the engine's message. I put them in front because libpq messages commonly end with a newline, and anything appended would then land on a line of its own. An empty state adds no empty brackets.

The caller still must not receive the engine's own words. The texts sent are fixed strings, and e.what() goes only into the string that fprintf writes. The comment in the constructor says that the caller learns only that something failed, which is already inaccurate for a full disk and becomes more so once the answer tells more failures apart. I reword it to say that the caller gets one of answerFor()'s fixed texts, and I keep its remark about the library's default.

With the status and text held in an Answer, the local variables become simpler. The text starts as "bilinmeyen hata" and the answer starts with its defaults, so the empty catch (...) clause needs no change and still leads to status 500 with the general text. The separate what pointer is no longer needed, because text always holds something printable. The catch for DatabaseError must remain ahead of the one for std::exception, since DatabaseError derives from std::runtime_error.

Both of our servers run on this class, so the new answers apply to any handler whose exception gets this far. Some handlers probably catch DatabaseError themselves and build their own reply, and those are unaffected. What still has to be checked is whether any client treats 503 as meaning only a full disk. The body is plain text meant for a person, so a client that shows it will show the right message without being changed.

A test should register handlers that throw and then compare status and body. The cases worth pinning down are "08006" with the unknown-outcome mark, "08006" without it, "57P03", "53100", another SQLSTATE, a plain std::runtime_error and a thrown value that is not a std::exception. The first two together fix the order of the conditions, because they differ only in the mark. Each case should also confirm that the engine's text does not appear in the body.

@@ -16,6 +16,40 @@
 
 namespace {
 constexpr int kBacklog = 512;
+constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// What the caller of a failed handler is told; the full disk's text is DatabaseError's.
+constexpr const char* kFailedText = "Sunucuda bir hata oluştu, işlem yapılamadı.";
+constexpr const char* kUnreachableText =
+    "Sunucu veritabanına ulaşamıyor; işlem yapılamadı. Lütfen biraz sonra tekrar deneyiniz.";
+constexpr const char* kOutcomeUnknownText =
+    "Veritabanı bağlantısı kayıt sırasında koptu; işlem kaydedilmiş olabilir. "
+    "Tekrar denemeden önce lütfen kayıtları kontrol ediniz.";
+
+struct Answer {
+    int status = 500;
+    const char* text = kFailedText;
+};
+
+// The unknown outcome comes first: such an error is usually an unreachable() one too, but
+// its work may be stored, so the caller must not be told that it failed. Nor is it a 503,
+// which invites a client to repeat the call.
+Answer answerFor(const DatabaseError& e) {
+    if (e.outcomeUnknown()) return {500, kOutcomeUnknownText};
+    if (e.diskFull()) return {503, DatabaseError::kDiskFullText};
+    if (e.unreachable()) return {503, kUnreachableText};
+    return {};
+}
+
+// The engine's text for the log, after its SQLSTATE and a mark when the work may be stored
+// all the same (in front, as the engine's text may end with a newline).
+std::string logText(const DatabaseError& e) {
+    std::string text;
+    if (!e.state().empty()) text += "[" + e.state() + "] ";
+    if (e.outcomeUnknown()) text += "[sonuç belirsiz] ";
+    text += e.what();
+    return text;
+}
 }
 
 HttpServer::HttpServer() {
@@ -23,37 +57,29 @@
     set_read_timeout(std::chrono::seconds(kIdleSeconds));
     set_keep_alive_timeout(kIdleSeconds);
     set_idle_interval(std::chrono::seconds(kIdleSeconds)); // ElasticPool::on_idle
-    // A handler's error goes to the log; the caller learns only that something failed (the
-    // library's default would send the error's text in a header).
+    // A handler's error goes to the log; the caller gets one of answerFor()'s fixed texts,
+    // not the error's own (the library's default would send that in a header).
     set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         if (req.ranges.size() <= kMaxRanges) return HandlerResponse::Unhandled;
         res.status = 416;
         return HandlerResponse::Handled;
     });
     set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
-        const char* what = "bilinmeyen hata";
-        std::string text;
-        bool diskFull = false;
+        std::string text = "bilinmeyen hata";
+        Answer answer;
         try {
             std::rethrow_exception(error);
         } catch (const DatabaseError& e) {
-            text = e.what();
-            what = text.c_str();
-            diskFull = e.diskFull();
+            text = logText(e);
+            answer = answerFor(e);
         } catch (const std::exception& e) {
             text = e.what();
-            what = text.c_str();
         } catch (...) {
         }
         std::fprintf(stderr, "kelvar-appserver: %s %s (%s): %s\n", req.method.c_str(), req.path.c_str(),
-                     req.remote_addr.c_str(), what);
-        if (diskFull) {
-            res.status = 503;
-            res.set_content(DatabaseError::kDiskFullText, "text/plain; charset=utf-8");
-            return;
-        }
-        res.status = 500;
-        res.set_content("Sunucuda bir hata oluştu, işlem yapılamadı.", "text/plain; charset=utf-8");
+                     req.remote_addr.c_str(), text.c_str());
+        res.status = answer.status;
+        res.set_content(answer.text, kTextType);
     });
 }
 
